The event pane tests leave much of the pane's behaviour unpinned. Half the wind commands are never sent, text typed under chosen units is untested, and a pop-up menu that lacks the expected item would still pass its check. Nothing pins that a command or typed text affects the current row's item and no other, that a new window opens on the row the last one left, or what accepting the camera dialog does. Please cover these cases, and keep every existing check, so that a mix-up between rows or choices gets caught.

The pane turns the current row plus a command number or a typed text into a change of one model object. The present tests check a few of those pairs. They use one item of each kind, and they mostly read the result from the model, so I want to cover the rest of the mapping and also read the result back from the grid.

The pop-up check has a real hole. It loops while FindItem returns an item and expects IsItemChecked to equal `item == c.checked`. The loop ends at the first missing index, and nothing requires that it ever got as far as `c.checked`. A menu that is too short therefore passes as long as none of its items is checked.

Take the units menu, where `c.checked` is 3 for a wind without units. If that menu held only two unchecked items, the present loop would compare false with false twice and pass. If I collect the indexes of the checked items instead, the same menu gives an empty vector, which differs from a vector holding 3, so the test fails. A menu with two marks fails as well, as it does today.

That collection belongs in a fixture helper, because the tests of the choices need it too. CheckedItems builds the menu for a row and column, reports a failure when there is no menu, and returns every checked index. Comparing whole vectors states "exactly this item" in one line, and it is simpler than adding a second counter to the existing loop.

The expected indexes follow from the command numbering. The pane's header assigns the units commands from 10203 for units 0 to 2, then 10206 for none, and the menu already marks index 3 for none. I infer that the other three items probably stand in command order. The image choices work the same way: 10196 stores 0 in parameter 7, so index 0 should be marked, and 10200 stores 1 in parameter 5, so index 1 should be.

Units and typed readings meet in StoreEdit. Today only a wind without units is typed into, and it becomes metres per second. A pane that always passed metres per second to Parse would satisfy that check. Choosing each of the three units first, typing "+2.25", and then expecting the chosen units and 225 hundredths rules that mistake out. Typing "calm" afterwards must change neither value, since Parse promises to leave the reading alone when the text is not a number.

The displayed reading deserves a check because it is rounded. YWind::Format rounds up to the next tenth, so 225 hundredths reads "+2.3" and -125 hundredths reads "-1.2", not "-1.3". The cell probably uses Format directly. Reading the cell after the typed edits pins the sign and the direction of the rounding, which the check on Hundredths cannot do.

For the measuring modes, the table covers 100Meter, 200Meter and Manual. Both hurdles modes are ones that QvZWindWindowDialog::Asks answers false for, so they should act at once, as 100Meter does. I place them just before the Manual case. The state there is start 20000 and duration 3000, and both modes must keep those values. The Manual case still ends with start 20000 and duration 10000, so its expectation does not move. It also stays last, so the script step left over from a command that opens no dialog is always replaced by a later one.

Custom is the mode that shows both fields, and it does not fit that table, whose start text is always "20.000" when a start is shown. I do not want to guess which texts the dialog proposes for Custom. A separate test types "2.500" and "7.000" itself and answers twice. After Cancel the wind keeps mode 2 with 1000 and 3000. After Ok it has mode 1 with 2500 and 7000, and the mode cell reads "Custom (2.5,7.0)".

Row targeting needs two kinds of test. The first sends wind commands on every row except the wind row, and an image command on every row except the image row, and expects no change. The second adds another wind and another leg, because with a single wind a pane that always used the first one would go unnoticed. Typing "0.5" on the second wind's row must give that wind 50 hundredths and leave the first without units. Walking KindOf over the longer event also pins the row order, and kNone just outside both ends.

The pane's header says that the view keeps the current cell for the next window. I can observe this without reaching into the selector: without a language file only the results title has a text, so a new window that reports "Results" as its current title must have opened on that row. The present Title helper makes the row current before it reads, which would hide a failure. I therefore split the reading into CurrentTitle and let Title call it. The first window has to be destroyed before the second is built, so that the two never share the view.

The camera dialog is only ever cancelled at present, which shows that parameter 8 stays at 100 after Cancel but not that Ok hands the edited copy back. Setting the name field to "Finish" and posting kOkResult should change both the camera's name and the image row's first cell. I use the name because its field takes plain text and no limit of another parameter can interfere. The information loop can also run over every row instead of just the wind and image rows, with the image row still the only one expected to open the dialog.

There are combinations I deliberately leave alone. The limits of a raw camera's parameters depend on each other, so I only choose layouts and densities that the present tests already show to be valid together. Going back to layout 0 comes before going back to density 2, which returns the camera to the state in which the pop-up test finds it. Layouts 2 and 3 would rest on table values I would have to check first.

The remaining changes are small. The number columns of the event row get checks for "12" and "1" beside the existing "3". The cells that take typed text are checked to have no menu, while the four menu cells must refuse typing. The opening comment says that each helper makes the given row current, which is not true of Cell or of the new helpers, so I reword it. All of this stays in the test code, and every expectation that exists today remains at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the event pane against one fixture event that has a start, a wind, a leg, results and an
- * image, viewed through an event window. Helpers read cell and title texts, store typed edits and
- * send command codes, and each helper first makes the given row current. Tests that open a dialog
+ * image, viewed through an event window. Helpers read cell and title texts, store typed edits, send
+ * command codes and list the checked items of a pop-up menu. The helpers that store an edit, send a
+ * command or read a given row's title first make that row current. Tests that open a dialog
  * register a script step with application.Run before sending the command, so the step can inspect
  * the front window and post the dialog's answer.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qvzeventtitle.h"
 #include "app/qvzeventwindow.h"
@@ -73,6 +75,10 @@
   // row has to come from the current cell.
   std::string Title(int32_t row, int32_t column) {
     Pane().SetCurrentCell({0, row});
+    return CurrentTitle(column);
+  }
+  // Reads the title text for whichever row is current already.
+  std::string CurrentTitle(int32_t column) {
     KString text;
     uint32_t flags = 0;
     Pane().Title()->CellText(column, text, flags);
@@ -90,6 +96,27 @@
   ZafEventType Command(int32_t row, ZafEventType code) {
     Pane().SetCurrentCell({0, row});
     return window->Event(ZafEventRecord(code, 0));
+  }
+  // The indexes of all checked items in the cell's pop-up menu, separators not counted. A cell
+  // without a menu fails the test.
+  std::vector<int32_t> CheckedItems(int32_t row, int32_t column) {
+    std::vector<int32_t> checked;
+    std::unique_ptr<KZPopUpMenu> menu = Pane().MakePopup({0, row}, column, {10, 10});
+    if (!menu) {
+      ADD_FAILURE() << "no pop-up menu at " << row << "," << column;
+      return checked;
+    }
+    for (int32_t item = 0; FindItem(*menu, item, true); ++item) {
+      if (IsItemChecked(*menu, item, true)) {
+        checked.push_back(item);
+      }
+    }
+    return checked;
+  }
+  // The old window is gone before the new one is built, so the two never share the view.
+  void ReopenWindow() {
+    window.reset();
+    window = std::make_unique<QvZEventWindow>(nullptr, &view);
   }
   template <typename Front>
   static Front* FrontWindow() {
@@ -144,8 +171,10 @@
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(Cell(c.row, c.column), c.text);
   }
-  // Once the third number is set to "3", column 3 shows it.
+  // Once the third number is set to "3", columns 1 to 3 show the three numbers.
   event.SetEventRoundHeat(KString(u"12"), KString(u"1"), KString(u"3"));
+  EXPECT_EQ(Cell(kEventRow, 1), "12");
+  EXPECT_EQ(Cell(kEventRow, 2), "1");
   EXPECT_EQ(Cell(kEventRow, 3), "3");
 }
 
@@ -154,6 +183,40 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(Title(row, 0), row == kResultsRow ? "Results" : "");
   }
+}
+
+TEST_F(QvZEventPaneTest, ANewWindowOpensOnTheRowTheLastOneLeft) {
+  // Only the results row has a title text without a language file, so the text tells the row.
+  EXPECT_EQ(Title(kResultsRow, 0), "Results");
+  ReopenWindow();
+  EXPECT_EQ(view.GetRange2().y, kResultsRow);
+  EXPECT_EQ(CurrentTitle(0), "Results");
+}
+
+TEST_F(QvZEventPaneTest, RowsOfTheSameKindKeepTheirOwnItems) {
+  YWind* second = event.NewWind();
+  event.NewLeg()->SetName(KString(u"Leg 2"));
+  // The second wind follows the first; the second leg follows the first leg's results and image.
+  const std::vector<int32_t> kinds = {
+      QvEventView::kEventRow, QvEventView::kStartRow,   QvEventView::kWindRow,
+      QvEventView::kWindRow,  QvEventView::kLegRow,     QvEventView::kResultsRow,
+      QvEventView::kImageRow, QvEventView::kLegRow,     QvEventView::kResultsRow,
+  };
+  const int32_t count = static_cast<int32_t>(kinds.size());
+  for (int32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(Pane().KindOf(row), kinds[row]) << row;
+  }
+  EXPECT_EQ(Pane().KindOf(-1), QvEventView::kNone);
+  EXPECT_EQ(Pane().KindOf(count), QvEventView::kNone);
+  EXPECT_EQ(Cell(4, 0), "Leg 1");
+  EXPECT_EQ(Cell(7, 0), "Leg 2");
+  // A typed reading and a mode chosen on the second wind's row leave the first wind alone.
+  Edit(kWindRow + 1, 1, u"0.5");
+  EXPECT_EQ(second->Hundredths(), 50);
+  EXPECT_FALSE(wind->HasUnits());
+  Command(kWindRow + 1, 10194);
+  EXPECT_EQ(second->Mode(), 4);
+  EXPECT_EQ(wind->Mode(), 0);
 }
 
 TEST_F(QvZEventPaneTest, EditsInPlaceStoreIntoTheirItems) {
@@ -172,6 +235,16 @@
   EXPECT_EQ(image->Camera().Parameter(8), 450);
   Edit(kImageRow, 4, u"20");
   EXPECT_EQ(image->Camera().Parameter(12), 20);
+  // The duration refuses such a text as the start does.
+  Edit(kLegRow, 2, u"soon");
+  EXPECT_EQ(event.Leg(0)->Parameter2(), 6500);
+  // The grid shows what was stored; the wind's -1.25 is rounded up to the next tenth.
+  EXPECT_EQ(Cell(kEventRow, 0), "Semi-final");
+  EXPECT_EQ(Cell(kWindRow, 1), "-1.2");
+  EXPECT_EQ(Cell(kLegRow, 1), "1.5");
+  EXPECT_EQ(Cell(kLegRow, 2), "6.5");
+  EXPECT_EQ(Cell(kImageRow, 1), "450");
+  EXPECT_EQ(Cell(kImageRow, 4), "20");
   // Setting parameter 11 to 0 is what closes the gain column to editing.
   image->Camera().SetParameter(11, 0, false);
   EXPECT_FALSE(Pane().CanEditCell({0, kImageRow}, 4)) << "the gain only under manual gain";
@@ -194,6 +267,8 @@
       {"100Meter at once", 10192, 0, false, false, 2, 1000, 3000},
       {"200Meter cancelled", 10193, KZDialog::kCancelResult, true, false, 2, 1000, 3000},
       {"200Meter taken", 10193, KZDialog::kOkResult, true, false, 3, 20000, 3000},
+      {"100Hurdles at once", 10194, 0, false, false, 4, 20000, 3000},
+      {"110Hurdles at once", 10195, 0, false, false, 5, 20000, 3000},
       {"Manual taken", 10190, KZDialog::kOkResult, false, true, 0, 20000, 10000},
   };
   for (const Case& c : cases) {
@@ -240,16 +315,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<KZPopUpMenu> menu = Pane().MakePopup({0, c.row}, c.column, {10, 10});
-    ASSERT_NE(menu, nullptr);
-    // Walks the items until FindItem fails, and expects only the item at index c.checked to be
-    // checked.
-    for (int32_t item = 0; FindItem(*menu, item, true); ++item) {
-      EXPECT_EQ(IsItemChecked(*menu, item, true), item == c.checked) << item;
-    }
-  }
-  // The leg's numeric columns have no pop-up menu.
-  EXPECT_EQ(Pane().MakePopup({0, kLegRow}, 1, {10, 10}), nullptr);
+    // The item at index c.checked must exist and be the only checked one.
+    EXPECT_EQ(CheckedItems(c.row, c.column), std::vector<int32_t>{c.checked});
+    // A cell opens its menu only when it cannot be edited in place.
+    EXPECT_FALSE(Pane().CanEditCell({0, c.row}, c.column));
+  }
+  // The cells that take typed text have no pop-up menu.
+  struct {
+    int32_t row;
+    int32_t column;
+  } typed[] = {{kEventRow, 0}, {kWindRow, 1}, {kLegRow, 1}, {kLegRow, 2}, {kImageRow, 1}, {kImageRow, 4}};
+  for (const auto& cell : typed) {
+    SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+    EXPECT_TRUE(Pane().CanEditCell({0, cell.row}, cell.column));
+    EXPECT_EQ(Pane().MakePopup({0, cell.row}, cell.column, {10, 10}), nullptr);
+  }
 }
 
 TEST_F(QvZEventPaneTest, ChoicesOfThePopUpsSetTheirItems) {
@@ -261,17 +341,97 @@
   EXPECT_FALSE(wind->HasUnits());
   Command(kImageRow, 10196);
   EXPECT_EQ(image->Camera().Parameter(7), 0);
+  EXPECT_EQ(CheckedItems(kImageRow, 2), std::vector<int32_t>{0});
   Command(kImageRow, 10200);
   EXPECT_EQ(image->Camera().Parameter(5), 1);
+  EXPECT_EQ(CheckedItems(kImageRow, 3), std::vector<int32_t>{1});
   // On another kind of row the image commands change nothing.
   Command(kWindRow, 10201);
   EXPECT_EQ(image->Camera().Parameter(5), 1);
+  // The first layout and the last density bring back the camera's starting choices.
+  Command(kImageRow, 10199);
+  EXPECT_EQ(image->Camera().Parameter(5), 0);
+  Command(kImageRow, 10198);
+  EXPECT_EQ(image->Camera().Parameter(7), 2);
+}
+
+TEST_F(QvZEventPaneTest, TypedWindReadingsKeepTheChosenUnits) {
+  for (int32_t units : {YWind::kMilesPerHour, YWind::kFeetPerSecond, YWind::kMetresPerSecond}) {
+    SCOPED_TRACE(units);
+    Command(kWindRow, QvZEventPane::kFirstUnits + units);
+    EXPECT_EQ(CheckedItems(kWindRow, 2), std::vector<int32_t>{units});
+    Edit(kWindRow, 1, u"+2.25");
+    EXPECT_EQ(Cell(kWindRow, 1), "+2.3");
+    // Text that is not a number leaves both the reading and its units.
+    Edit(kWindRow, 1, u"calm");
+    EXPECT_EQ(wind->Units(), units);
+    EXPECT_EQ(wind->Hundredths(), 225);
+  }
+  // Without units there is no reading left to show.
+  Command(kWindRow, QvZEventPane::kNoUnits);
+  EXPECT_EQ(Cell(kWindRow, 1), "");
+}
+
+TEST_F(QvZEventPaneTest, ChoicesOnOtherKindsOfRowsChangeNothing) {
+  wind->SetMode(1, 2000, 10500);
+  wind->SetUnits(YWind::kFeetPerSecond);
+  const int32_t density = image->Camera().Parameter(7);
+  for (int32_t row = kEventRow; row <= kImageRow; ++row) {
+    SCOPED_TRACE(row);
+    if (row != kWindRow) {
+      Command(row, 10192);
+      Command(row, QvZEventPane::kNoUnits);
+    }
+    if (row != kImageRow) {
+      Command(row, 10196);
+    }
+    EXPECT_EQ(wind->Mode(), 1);
+    EXPECT_EQ(wind->Units(), YWind::kFeetPerSecond);
+    EXPECT_EQ(image->Camera().Parameter(7), density);
+  }
+}
+
+TEST_F(QvZEventPaneTest, TheCustomModeTakesBothTypedTimesOnlyAfterOk) {
+  Setting(u"\\Strings\\Event\\Wind\\Mode\\Custom:String=Custom");
+  wind->SetMode(2, 1000, 3000);
+  for (ZafEventType answer : {KZDialog::kCancelResult, KZDialog::kOkResult}) {
+    SCOPED_TRACE(answer);
+    bool asked = false;
+    application.Run({[&] {
+      auto* dialog = FrontWindow<QvZWindWindowDialog>();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog->StartField(), nullptr);
+      ASSERT_NE(dialog->DurationField(), nullptr);
+      asked = true;
+      dialog->StartField()->SetText(u"2.500");
+      dialog->DurationField()->SetText(u"7.000");
+      KZScriptedApplication::Post(answer);
+    }});
+    Command(kWindRow, 10191);
+    EXPECT_TRUE(asked);
+    const bool taken = answer == KZDialog::kOkResult;
+    EXPECT_EQ(wind->Mode(), taken ? 1 : 2);
+    EXPECT_EQ(wind->StartOffset(), taken ? 2500 : 1000);
+    EXPECT_EQ(wind->Duration(), taken ? 7000 : 3000);
+  }
+  EXPECT_EQ(Cell(kWindRow, 3), "Custom (2.5,7.0)");
+}
+
+TEST_F(QvZEventPaneTest, AcceptingTheCameraDialogStoresItsName) {
+  application.Run({[&] {
+    auto* dialog = FrontWindow<YZCameraDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameField()->SetText(u"Finish");
+    KZScriptedApplication::Post(KZDialog::kOkResult);
+  }});
+  Command(kImageRow, QvZEventPane::kInformation);
+  EXPECT_EQ(image->Camera().Name().ToUtf8(), "Finish");
+  EXPECT_EQ(Cell(kImageRow, 0), "Finish");
 }
 
 TEST_F(QvZEventPaneTest, TheInformationButtonOpensTheCameraDialogOnAnImageRow) {
-  // Only the image row opens the camera dialog; on the wind row the information command opens
-  // nothing.
-  for (int32_t row : {kWindRow, kImageRow}) {
+  // Only the image row opens the camera dialog; on every other row the information command does not.
+  for (int32_t row = kEventRow; row <= kImageRow; ++row) {
     SCOPED_TRACE(row);
     bool opened = false;
     application.Run({[&] {
